The typed search on the system options page only finds a field when its caption contains the query exactly as typed. Someone who remembers two words of a caption but swaps them, skips a word between them or types an extra space gets no match, although the field is there. A typed query should find the fields whose captions contain every word of it, in any order and ignoring case, with spaces around the words ignored. A query of spaces alone, an empty query, the order of results and clicks on a card should behave as they do now.

Today the typed branch of searchFields lowers the whole query into one string, needle, and keeps a caption when caption.toLower().contains(needle). That is a single substring test, so the spaces and the word order inside the query are part of what has to be found. For a one-word query this is fine. For anything longer, the user has to reproduce a continuous piece of the caption.

Take a group whose captions include "Default Work Hours". The query "work hours" finds it, because the needle "work hours" occurs in the lowered caption. The query "hours default" gives the needle "hours default", which does not occur, so the field is missed. "default hours" fails as well, because "work" stands between the two words. In each case every word the user typed is in the caption.

Surrounding spaces cause a smaller version of the same problem. With a caption "Asset Max", the query "max" matches, but "max " with a trailing space does not, since the caption ends right after "Max". A user who types "max" and then a space before the next word sees that field disappear, which makes no sense for a search that goes by words.

The rule I want is that the query is a set of words and a caption matches when it contains each of them. For "hours default" the needles become "hours" and "default", both occur in "default work hours", and the field is returned. For "max " the only needle is "max", and "Asset Max" is returned. I keep plain containment per word instead of comparing whole words, because the present test already accepts a fragment, and "max" should go on finding "Maximum".

The new rule loses nothing that is found today. If a lowered caption contains the whole lowered query, it also contains every piece of that query between spaces. So each present match for a query with words in it remains a match, and only further captions can join. The price is that "work hours" now also returns a caption such as "Hours of Work". That is what the change is for, and a user who wants fewer results can type another word.

QString::simplified does the splitting work. It trims both ends and turns every run of white space into one space, so a split on a single space afterwards yields no empty pieces. That matters, because an empty needle is contained in every caption and would weaken the test without any sign. It also means that two spaces between words, or a tab pasted into the field, need no code of their own.

A query of spaces alone has no words, and I have to decide what it means. Today " " is a non-empty query, so it passes the guard and matches each caption that contains a space. Treating it as empty might be tidier, but it would change a result that has nothing to do with words. I therefore keep the typed text as the single needle in that case, and the outcome stays what it is now.

The truly empty query needs care for another reason. std::all_of returns true for an empty range, so a query without needles would match every caption, including the empty strings that stand for fields without one. The present code stops early when query.isEmpty() and the call is not a card click. I keep that stop as a question to the parsed query, asked before any group is visited. Once there is at least one needle, and no needle is empty, an empty caption cannot match, so the loop needs no separate check for it.

I put the parsing and the test into a small class, CaptionQuery, in the anonymous namespace. The query is then lowered and split once per search and not once per caption, and the rules for spaces and for the empty query sit next to the test that depends on them. Doing the split inline in searchFields would work too, but the function already carries two searches, and the word rule would be buried between them.

Those two searches are the second thing I want to sort out while I rewrite this part. With isCardClick set, query is not a search text at all but a card title, compared for equality. Splitting a title into words would be wrong, because "Personal Preferences" has to select exactly the card with that title. So I move the click path into its own function, cardEntries, whose parameter is called title, and searchFields hands over to it before the text is parsed. That way the word rule cannot reach a card title by accident.

The moved code keeps its behaviour. It still finds the card by title and returns an empty list when there is none, still follows the order of the groups passed in, still adds the group's own entry without a caption key first, and still skips empty captions. The present guard also returns early for an empty groups vector. I can drop that part, because both loops run over groups and simply produce nothing when it is empty.

I considered ranking the results, with captions that contain the query as typed ahead of those that only contain its words. That would split the fields of one group into two runs in the list, and the page probably relies on the entries of a group standing together, though I would have to check that. Keeping the order of the groups and of their captions is the safer choice. The card that a group is credited to also stays the first visible one that lists it, and the map keys are the same.

The signature stays as it is, so callers compile unchanged. The page's state passes its search text for the typed case and a title with true for the click, and it gets the wider matching without doing anything. The declaration speaks of a caption that holds the query, ignoring case. That still reads correctly if holding the query means holding its words, so I describe the exact rule in the comment at the top of this file and at the class.

Tests should pin swapped words, a skipped word between two others, mixed case, repeated spaces and a trailing space, each against a caption that the plain substring test misses. One case should have a word that is absent from the caption and expect no entry, so that "every word" does not slip into "any word". The empty query should still give nothing, and a query of one space should still give only captions with a space in them. For the click, a title with its words swapped, such as "Preferences Personal", should return an empty list, which shows that titles are still compared whole.

@@ -3,7 +3,9 @@
  * with the form group ids behind each, and visibleSettingsCards() narrows them for users who are
  * not application admins. settingsFormGroups() flattens a form tree into one caption list per
  * top-level item. searchFields() joins the two by matching a group's form id with the ids on the
- * visible cards, and returns maps for either a clicked card or a typed query.
+ * visible cards, and returns maps for either a clicked card or a typed query. A click names its
+ * card by the exact title; a typed query is taken as words, and a caption has to contain every one
+ * of them.
  */
 #include "admin/system_options_rules.h"
 
@@ -33,6 +35,39 @@
     return map;
 }
 
+// A typed query, lowered and split into words once for a whole search. A caption matches when it
+// contains every word, in any order and ignoring case; a word may be part of a longer one.
+class CaptionQuery {
+public:
+    explicit CaptionQuery(const QString &query)
+    {
+        const QString lowered = query.toLower();
+        // simplified() trims the ends and leaves single spaces between the words, so the split
+        // yields no empty needle, which every caption would contain.
+        const QString words = lowered.simplified();
+        if (!words.isEmpty()) {
+            m_needles = words.split(QLatin1Char(' '));
+        } else if (!lowered.isEmpty()) {
+            // White space alone has no words and is looked for as typed.
+            m_needles << lowered;
+        }
+    }
+
+    // Only for an empty text. Ask this before matches(), which accepts every caption when there
+    // is nothing to look for.
+    bool isEmpty() const { return m_needles.isEmpty(); }
+
+    bool matches(const QString &caption) const
+    {
+        const QString text = caption.toLower();
+        return std::all_of(
+            m_needles.begin(), m_needles.end(), [&](const QString &needle) { return text.contains(needle); });
+    }
+
+private:
+    QStringList m_needles;
+};
+
 // Walks the tree depth first and adds one caption per field, in tree order. A field without an
 // attribute or caption adds an empty string; a node of neither type adds nothing.
 void appendCaptions(const meta::FormTreeNode &node, QStringList &captions)
@@ -47,6 +82,29 @@
         for (const auto &item : group->items())
             appendCaptions(*item, captions);
     }
+}
+
+// The entries for a click on the card titled `title`; none when no visible card has that title.
+// They follow the order of the groups passed in, not the order of the ids on the card.
+QList<QVariantMap> cardEntries(const std::vector<SettingsFormGroup> &groups,
+    const std::vector<SettingsCard> &visibleCards, const QString &title)
+{
+    QList<QVariantMap> entries;
+    const auto card = std::find_if(
+        visibleCards.begin(), visibleCards.end(), [&](const SettingsCard &c) { return c.title == title; });
+    if (card == visibleCards.end())
+        return entries;
+    for (const SettingsFormGroup &group : groups) {
+        if (!card->groups.contains(group.formId))
+            continue;
+        // The group's own entry comes first and has no caption key, which tells it from the
+        // field entries; it is added even when every caption is empty.
+        entries << entry({ { "groupName", group.formId }, { "cardTitle", title } });
+        for (const QString &caption : group.captions)
+            if (!caption.isEmpty())
+                entries << entry({ { "caption", caption }, { "cardTitle", title }, { "groupName", group.formId } });
+    }
+    return entries;
 }
 
 } // namespace
@@ -110,29 +168,15 @@
 QList<QVariantMap> searchFields(const std::vector<SettingsFormGroup> &groups,
     const std::vector<SettingsCard> &visibleCards, const QString &query, bool isCardClick)
 {
+    // For a click the query is a card title, which is compared whole and never split into words.
+    if (isCardClick)
+        return cardEntries(groups, visibleCards, query);
+
     QList<QVariantMap> entries;
-    // An empty typed query stops here, as an empty needle would be contained in every caption.
-    if (groups.empty() || (query.isEmpty() && !isCardClick))
+    const CaptionQuery typed(query);
+    // An empty typed query stops here, as it would match every caption.
+    if (typed.isEmpty())
         return entries;
-    if (isCardClick) {
-        const auto card = std::find_if(
-            visibleCards.begin(), visibleCards.end(), [&](const SettingsCard &c) { return c.title == query; });
-        if (card == visibleCards.end())
-            return entries;
-        // Results follow the order of the groups passed in, not the order of the ids on the card.
-        for (const SettingsFormGroup &group : groups) {
-            if (!card->groups.contains(group.formId))
-                continue;
-            // The group's own entry comes first and has no caption key, which tells it from the
-            // field entries; it is added even when every caption is empty.
-            entries << entry({ { "groupName", group.formId }, { "cardTitle", query } });
-            for (const QString &caption : group.captions)
-                if (!caption.isEmpty())
-                    entries << entry({ { "caption", caption }, { "cardTitle", query }, { "groupName", group.formId } });
-        }
-        return entries;
-    }
-    const QString needle = query.toLower();
     for (const SettingsFormGroup &group : groups) {
         // The first match wins: device_preferences is listed by two cards, and with both visible
         // in the order of settingsCards() its fields carry the title "Personal Preferences".
@@ -140,9 +184,9 @@
             [&](const SettingsCard &c) { return c.groups.contains(group.formId); });
         if (card == visibleCards.end())
             continue;
-        // The needle is not empty here, so empty captions never match.
+        // The typed query has something to look for here, so empty captions never match.
         for (const QString &caption : group.captions)
-            if (caption.toLower().contains(needle))
+            if (typed.matches(caption))
                 entries << entry({ { "caption", caption }, { "cardTitle", card->title }, { "formId", group.formId },
                     { "groupName", group.formId } });
     }
